The bench measures painting the first screen, switching a view option and changing one price exactly once per process. Those are short operations, so one scheduling hiccup decides the printed number, and a better sample means loading the whole tender again.

Let the caller give an optional run count from 1 to 1000 after FILE. paint_ms, option_ms and price_ms should then be medians over that many runs, and the line should also give the run count and the slowest run of each. The load is still measured once. With FILE alone, the output must keep its present form and meaning.

The three measures taken after the load each rest on a single sample. The paint time comes from one `grid.grab()`, the option time from one pass over the values 0 and 1 of `m_bShowQuantityLines`, and the price time from one `ChangePrices` call followed by `processEvents`. Whatever the machine does at that moment goes straight into the printed value, and nothing in the output tells a reader whether the value is typical.

The price measure suffers most. It is printed with two decimals, which shows that it is expected to be small, and a small time is easily doubled by an interrupt or a cold cache. Comparing two builds on such a number means starting the program many times, and each start pays for the whole load just to get one more sample of something much shorter.

The remedy is to repeat the short measures inside one process, on the grid that is already loaded. I take the count as an optional second argument, `RUNS`, because the program takes a plain positional argument today and a single number does not need option parsing. Today a second argument fails the `listArgs.size() != 2` check and ends in the usage text with status 1, so giving it a meaning breaks no call that works now.

I leave the load out of the repetition on purpose. A second load in the same process would find the file in the page cache and much of the heap already allocated, so its time would answer a different question from the first. The figure for the memory the grid added would also lose its meaning, since a rebuilt grid would largely reuse memory the process already holds. Whoever wants several load samples should keep starting several processes, and the header comment says why.

For the printed value I choose the median rather than the mean. Suppose three paints take 4.0, 9.0 and 5.0 ms. The present code prints whichever paint it happens to take, which is 4.0 if it is the first. With three runs, `paint_ms` becomes 5.0, while a mean would give 6.0 and let the single slow paint move the result. The slow paint still matters to someone using the grid, so `paint_max_ms` reports 9.0 next to it.

The median takes the elements at `(size - 1) / 2` and `size / 2` of the sorted samples and halves their sum. For three samples both indexes are 1, so the middle value comes out unchanged. For four samples they are 1 and 2, which gives the mean of the middle two. For a single sample both are 0, so a call with FILE alone prints the very time it measured, as it does now.

The price measure has a trap. The document leaves out lines whose price stays as it is, and it makes no step when none changes. If every run set 123456 cents, only the first would measure a price change and the others would time a call that does almost nothing, so the median would look wonderfully fast and be wrong. Each run therefore sets `123456 + nRun`: the first uses 123456 as today, the second 123457, the third 123458, and every later run differs from the price the run before it has left.

The view option needs no such care. One pass folds the quantity lines and shows them again, so the grid ends each run in the state in which the next one starts. I keep the division by two inside each sample, so that `option_ms` is still the mean of the two switches and only the choice among runs is new.

In the paint loop the pixmap needs attention. Assigning a new grab to a variable that still holds the previous one would free the old image inside the timed section, but only from the second run on. I therefore reset `pixmap` before the clock starts. The variable stays outside the loop because the exit status depends on `pixmap.isNull()`, and with several runs that check applies to the last grab.

I considered one big loop around all three measures, which would interleave them. Separate loops are better here. With one run the order of operations is exactly the present one, and each measure is repeated under steady conditions instead of right after a different kind of work. It also leaves the lookup of the middle position and `doc.ResetPrices()` outside the repetition, where they belong.

A middle position without quantity lines is possible, and the condition before the price measure already guards against it. `dPriceMs` then stays at its initial 0.0 and is printed as 0.00. With samples the same case leaves the list empty, so both `Median` and `Slowest` have to return 0.0 for an empty list. That keeps the printed value for such a tender and avoids reading an element that is not there.

The count is limited to the range from 1 to 1000. `QString::toInt` returns 0 for text that is not a number, so `FILE abc`, `FILE 0`, `FILE -3` and `FILE 1001` all end in the usage text with status 1, just like a missing file name. The upper limit keeps the undo stack modest, since every price run adds one step to the document. Those steps count towards `maxrss_kb` when many runs are asked for, but a call with FILE alone still makes a single price change.

Scripts may well read the output line, so it stays the same for the existing call: the same pairs in the same order, ending in a line break. The new pairs `runs`, `paint_max_ms`, `option_max_ms` and `price_max_ms` follow `maxrss_kb` only when `RUNS` is given, even if it is 1, so that the set of names depends on how the program is called and not on the number. The header comment has to describe the argument and these pairs. It also has to name exit status 1, which the code returns today without the comment saying so.

A test should check the form of the output rather than its times. With FILE alone, the last pair must be `maxrss_kb`. With `FILE 3`, the line must carry `runs=3`, and each maximum must be at least its median. A second argument of 0, 1001 or plain letters must give status 1 and the usage text. That every price run really changes the price is worth checking too, for instance by stepping through the document's undo stack in a debugger, because a mistake there would show only as a suspiciously small number.

@@ -1,7 +1,12 @@
 // tessaro-bench-grid: loads a tender into the position grid the way the
 // program does (src/app/main.cpp) and times it.
 //
-//   tessaro-bench-grid FILE
+//   tessaro-bench-grid FILE [RUNS]
+//
+// RUNS (1 to 1000, 1 when left out) is how often the loaded grid is measured:
+// paint_ms, option_ms and price_ms are the medians of so many runs. The load
+// is measured once in any case, as a second one in the same process would
+// find the file cached and the memory allocated.
 //
 // Prints one line of "name=value" pairs:
 //   load_ms     from the start of the load to the rebuilt grid (read, merge
@@ -23,8 +28,12 @@
 //               per position
 //   rows        rows of the grid; positions  positions in the store
 //   maxrss_kb   peak resident memory of the process at the end
+// and, when RUNS is given:
+//   runs        the number of runs
+//   paint_max_ms, option_max_ms, price_max_ms  the slowest run of each
 // Set QT_QPA_PLATFORM=offscreen to run without a display. Exit status 0,
-// 2 when FILE could not be loaded.
+// 1 for wrong arguments or when the grid could not be painted, 2 when FILE
+// could not be loaded.
 
 #include "grid/csia451_grid.h"
 #include "packing/ctenderloader.h"
@@ -42,6 +51,7 @@
 #include <iostream>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 using namespace tessaro;
 
@@ -57,6 +67,39 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_nsec) / 1e6;
 }
+
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument, 1 when it is left out; 0 when the arguments are wrong.
+int RunsFromArguments(const QStringList& listArgs) {
+    if (listArgs.size() == 2)
+        return 1;
+    if (listArgs.size() != 3)
+        return 0;
+    const int nRuns = listArgs[2].toInt(); // 0 when it is no number
+    return nRuns >= 1 && nRuns <= kMaxRuns ? nRuns : 0;
+}
+
+// The times of one measure, one for each run; without any, both results are 0.
+class CSamples {
+public:
+    void Add(double dMs) { m_listMs.push_back(dMs); }
+    // The middle time, or the mean of the middle two of an even number.
+    double Median() const {
+        if (m_listMs.empty())
+            return 0.0;
+        std::vector<double> listSorted = m_listMs;
+        std::sort(listSorted.begin(), listSorted.end());
+        const size_t nSize = listSorted.size();
+        return (listSorted[(nSize - 1) / 2] + listSorted[nSize / 2]) / 2;
+    }
+    double Slowest() const {
+        return m_listMs.empty() ? 0.0 : *std::max_element(m_listMs.begin(), m_listMs.end());
+    }
+
+private:
+    std::vector<double> m_listMs;
+};
 
 // Resident memory of the process now, in bytes.
 long long ResidentBytes() {
@@ -73,8 +116,9 @@
     QApplication app(argc, argv);
     CResourceTable::SetLanguage(ELanguage::German);
     const QStringList listArgs = QApplication::arguments();
-    if (listArgs.size() != 2) {
-        std::cerr << "usage: tessaro-bench-grid FILE\n";
+    const int nRuns = RunsFromArguments(listArgs);
+    if (nRuns == 0) {
+        std::cerr << "usage: tessaro-bench-grid FILE [RUNS]\n";
         return 1;
     }
 
@@ -107,28 +151,40 @@
     grid.viewport()->repaint();
     const double dUsableMs = MillisecondsSince(start);
 
-    const auto paintStart = std::chrono::steady_clock::now();
-    const QPixmap pixmap = grid.grab();
-    const double dPaintMs = MillisecondsSince(paintStart);
+    QPixmap pixmap;
+    CSamples paintSamples;
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
+        pixmap = QPixmap(); // frees the last run's before the time starts
+        const auto paintStart = std::chrono::steady_clock::now();
+        pixmap = grid.grab();
+        paintSamples.Add(MillisecondsSince(paintStart));
+    }
 
     // A view option that changes the rows, there and back.
-    const auto optionStart = std::chrono::steady_clock::now();
-    for (int nShow : {0, 1}) {
-        grid.m_bShowQuantityLines = nShow;
-        grid.RefreshRows();
-    }
-    const double dOptionMs = MillisecondsSince(optionStart) / 2;
-
-    // One price of a line in the middle of the bill.
-    double dPriceMs = 0.0;
+    CSamples optionSamples;
+    for (int nRun = 0; nRun < nRuns; ++nRun) {
+        const auto optionStart = std::chrono::steady_clock::now();
+        for (int nShow : {0, 1}) {
+            grid.m_bShowQuantityLines = nShow;
+            grid.RefreshRows();
+        }
+        optionSamples.Add(MillisecondsSince(optionStart) / 2);
+    }
+
+    // One price of a line in the middle of the bill, another in each run: a
+    // price that stays as it is would be no change to measure.
+    CSamples priceSamples;
     doc.ResetPrices();
     const std::string& strMiddle = store.m_listPositionKeys[store.m_listPositionKeys.size() / 2];
     if (CSiaPosition* pPosition = store.FindPosition(strMiddle);
         pPosition && !pPosition->m_listQuantities.empty()) {
-        const auto priceStart = std::chrono::steady_clock::now();
-        grid.ChangePrices("bench", {{pPosition->m_listQuantities[0].get(), 123456, pPosition}});
-        QApplication::processEvents();
-        dPriceMs = MillisecondsSince(priceStart);
+        CSiaQuantityLine* pLine = pPosition->m_listQuantities[0].get();
+        for (int nRun = 0; nRun < nRuns; ++nRun) {
+            const auto priceStart = std::chrono::steady_clock::now();
+            grid.ChangePrices("bench", {{pLine, 123456 + nRun, pPosition}});
+            QApplication::processEvents();
+            priceSamples.Add(MillisecondsSince(priceStart));
+        }
     }
 
     struct rusage usage {};
@@ -136,9 +192,14 @@
     const size_t nPositions = std::max<size_t>(1, store.m_listPositionKeys.size());
     std::printf("load_ms=%.1f load_cpu_ms=%.1f rebuild_ms=%.1f usable_ms=%.1f paint_ms=%.1f "
                 "option_ms=%.1f price_ms=%.2f rows=%d positions=%zu grid_bytes=%lld "
-                "maxrss_kb=%ld\n",
-                dLoadMs, dLoadCpuMs, dRebuildMs, dUsableMs, dPaintMs, dOptionMs, dPriceMs,
-                grid.RowCount(), store.m_listPositionKeys.size(),
+                "maxrss_kb=%ld",
+                dLoadMs, dLoadCpuMs, dRebuildMs, dUsableMs, paintSamples.Median(),
+                optionSamples.Median(), priceSamples.Median(), grid.RowCount(),
+                store.m_listPositionKeys.size(),
                 nGridBytes / static_cast<long long>(nPositions), usage.ru_maxrss);
+    if (listArgs.size() == 3)
+        std::printf(" runs=%d paint_max_ms=%.1f option_max_ms=%.1f price_max_ms=%.2f", nRuns,
+                    paintSamples.Slowest(), optionSamples.Slowest(), priceSamples.Slowest());
+    std::printf("\n");
     return pixmap.isNull() ? 1 : 0;
 }
